PrintableLine is meant to return text without control characters, but the C1 control characters, U+0080 to U+009F, still come through unchanged. One of them, U+0085, is a line break to some readers, so a report's type, error or version may not be one printable line. Each should become a single '?', like other control characters. Grouping keys of reports with such characters in their type or error may change.

PrintableLine decides whether a character is a control character from its first byte, and only when Utf8CharLength returns 1. That test catches bytes below 0x20 and 0x7F, which are the control characters that fit in one byte. Unicode has 32 more, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Utf8CharLength rightly accepts them as valid two-byte characters, so length is 2, control is false and the piece is copied as it is. The header promises text without control characters, so this is a gap in the check and not a matter of taste.

The check needs the code point, not the first byte. Utf8CharLength already builds that number in its local value and then drops it. I will turn value into an output parameter and start it at lead, so that the early return for ASCII fills it in too. A small IsControl can then state the whole rule in code points: below 0x20, or from 0x7F to 0x9F. I could instead compare the two bytes with 0xC2 and 0xA0 inside PrintableLine, but that would put a second piece of UTF-8 decoding next to the function that already does it.

Take the text "a", U+0085, "b" with limit 10. Today the result is the same four bytes, with 0xC2 0x85 in the middle. With the new check it is "a?b". The returned length is still 2, so a loop that advances by it steps over both bytes and writes one '?'. The limit also behaves a little differently. For "a" followed by U+0085 with limit 2, the present code stops at "a", because 1 + 2 exceeds 2. The new code gives "a?", because the replacement is one byte long.

The neighbouring characters must not be caught. U+00A0, the no-break space, is 0xC2 0xA0 and lies just past the range, so it stays. The letter ğ is 0xC4 0x9F, and its second byte looks like a C1 value, but its code point is 0x11F, so it stays as well. When Utf8CharLength returns 0, value may hold a half-built number. That does no harm, because the !length test comes first and gives '?' anyway. ASCII text gets the same answer as before.

Tests should pin U+0080, U+0085 and U+009F as one '?' each, U+00A0 and ğ as unchanged, and the limit 2 case. One consequence deserves a mention: the signature's key names the group by type and error, so a report with a C1 character in either will probably get a different key from the one it gets today. I accept that, since reports without these characters keep their cleaned text and the signature function itself needs no change.

@@ -17,12 +17,19 @@
 constexpr size_t kMaxValueBytes = 300;
 constexpr size_t kSignatureKeyLength = 16;
 
-// Length of the UTF-8 character at the start of `text`; 0 when it is not one.
-size_t Utf8CharLength(std::string_view text) {
+// The control characters of Unicode: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F).
+// C1 characters take two bytes in UTF-8, so this asks for the code point and not for a byte.
+bool IsControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Length of the UTF-8 character at the start of `text`, with its code point in `value`; 0 when it
+// is not one, and `value` is then meaningless.
+size_t Utf8CharLength(std::string_view text, uint32_t& value) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
-  uint32_t value = 0;
+  value = lead;
   if (lead < 0x80) return 1;
   // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte starts) and anything above
   // 0xF4 fall through to return 0.
@@ -48,10 +55,12 @@
 std::string PrintableLine(std::string_view text, size_t limit) {
   std::string out;
   while (!text.empty()) {
-    size_t length = Utf8CharLength(text);
+    uint32_t codePoint = 0;
+    const size_t length = Utf8CharLength(text, codePoint);
     std::string_view piece = text.substr(0, length ? length : 1);
-    const bool control = length == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F);
-    if (!length || control) piece = "?";
+    // One '?' per invalid byte, and one per control character however many bytes it takes: U+0085
+    // (0xC2 0x85) gives a single '?'.
+    if (!length || IsControl(codePoint)) piece = "?";
     // Stopping instead of skipping keeps the result a prefix cut at a character start: "ağç" with
     // limit 4 ends at "ağ", since ç's two bytes would make 5.
     if (out.size() + piece.size() > limit) break;
